The preview tests barely check what the user sees while paging. After a key press they compare only the page index, so a wrong page label, sheet name or paging action on a middle page goes unnoticed. The printing test claims that the preview stays on its page but does not check it. Check the index, page count, label and the four paging actions together after each key step, around the missing form and after a print from a middle page. Also cover paging through the actions and GoToPage, a one-page book, and every paging action on an empty book.

The key test walks a table of steps and, after each key, compares `CurrentPage()` with the expected index and nothing more. The label, the sheet name and the enabled actions are what a user actually sees, and the loop leaves them alone. The lines after the loop look at the label again, but only once Ctrl+L has gone to the last page.

That matters most on the middle page. With three pages, index 1 is the only place where all four paging actions should be enabled at once. Suppose Ctrl+N reaches index 1 but `ActLast` stays disabled. The present loop compares 1 with 1 and passes, although the user cannot jump to the end from there.

The printing test has a similar gap. A comment there says the preview stays on its page and its output, but the check under it only counts the outputs. The body moves straight from `Open` to choosing the PDF path, so the preview is still on its first page. Even an added index check would prove little there, because a preview that stayed and one that fell back to the beginning would both be at index 0.

I want one comparison that takes in the whole paging state. The fixture already has a pattern for this: a helper ending in `return checked;` collects texts into a list, and a test compares the list. I follow it with `PageState()`, which reads the form, and `OnPage(page, count)`, which builds the list a correct preview should give. An unexpected extra action then makes the lists differ just as a missing one does.

The obvious alternative is a void helper full of EXPECT lines. I decided against it because gtest would report the failure inside the helper, and each caller would need a trace to say which step was wrong. When the comparison stands in the test body, the failure carries the caller's own line and both lists. In the loop I keep streaming the key, as the present line does.

`OnPage` derives its expectation from the position alone. `First` and `Prev` belong in the list when the index is above 0, and `Next` and `Last` when the index is below count minus 1. The label uses full-width digits, so I build them from their code points: 0xFF11 plus the index for the page number and 0xFF10 plus the count for the total. This works only for counts up to nine. The largest book that uses the helper has five pages, and the helper's comment states the limit.

For index 1 of 3 the expected list is "1", "3", "２／３", "First", "Prev", "Next", "Last". In the faulty case above, `PageState()` returns the same list without "Last", so the step fails and shows which action is wrong. Index 2 of 3 gives "2", "3", "３／３", "First", "Prev", and index 0 leaves only "Next" and "Last" after the label "１／３".

I leave the sheet name out of the shared list on purpose. The books here name their sheets S1, S2 and so on, so the key loop can check the name against the index plus one. For a page whose form is missing, the present test expects only the number in the label and a null image. I would be guessing if I also demanded a name there, so each test that is sure of the name checks it separately.

The keys are only one way to page. The form also publishes `ActFirst`, `ActPrev`, `ActNext` and `ActLast`, and `GoToPage` is public, so a second test drives all of those. I trigger the actions instead of clicking tool bar buttons, because the test is about where the actions lead and not about the layout of the bar. At a scale of 100 it also checks that the image is wider than high exactly on the A3 landscape page in the middle, so the drawing has to follow the state. I do not call `GoToPage` with an index outside the book, because its declaration does not say what happens then.

A book of one page is the case where both ends meet. `OnPage(0, 1)` gives "0", "1", "１／１" and no action at all, so all four must be disabled. PageDown and PageUp must then leave the state as it is. Printing has to remain possible, which sets this book apart from the empty one.

For the empty book the present lines check `ActPrint` and `ActNext` but not the other three directions. I add `ActFirst`, `ActPrev` and `ActLast`, and I expect a page count of 0. I do not use `PageState()` there, because the label keeps its placeholder text instead of showing numbers, and `CurrentPage()` has no documented meaning without a page.

In the missing-form test the script goes to the second page, back with Ctrl+T and forward again, but nothing confirms that the last two keys moved the preview. If Ctrl+T did nothing, the single message expected at the end would still be the only one, and the check for telling the user once would pass for the wrong reason. Checking the state after every move closes that gap. I also check that the first page has an image after the return and that the second has none when it is entered again. The present null check comes straight after a key press, so the image is evidently updated within that call and needs no waiting.

For the printing test I press PageDown before the print command, which puts the preview at index 1 of 5. I assert that state up front, since the later check means nothing if the key did not move the preview. After printing, the list must still be "1", "5", "２／５" with all four actions, the name must be S2 and the image must not be null. A fall back to the beginning would give "0", "5", "１／５", "Next", "Last" and fail. The page range is typed into the print dialog, so the preview's own page should have no influence on what is printed. That is an inference from how `PrintFromPreview` is declared, and running the existing page checks will confirm it.

The change needs no new headers and no change to the form, because everything it reads is already public on `TFrmPrn`. The literal label checks after the loop and on the missing page stay. They pin the full-width text independently of the code that builds the expectation, so a mistake in `OnPage` cannot hide behind an equal mistake elsewhere.

@@ -76,6 +76,39 @@
         return checked;
     }
 
+    // What the preview tells of the page it is on: its index, the page count, the page label and
+    // the names of the paging actions that are enabled. Like Checked, it is compared as a whole,
+    // so an action that is enabled by mistake is noticed as well as one that is missing.
+    QStringList PageState() const
+    {
+        QStringList state{QString::number(form->CurrentPage()), QString::number(form->PageCount()),
+                          form->LblPage->text()};
+        const struct
+        {
+            QAction *action;
+            const char *name;
+        } paging[] = {{form->ActFirst, "First"},
+                      {form->ActPrev, "Prev"},
+                      {form->ActNext, "Next"},
+                      {form->ActLast, "Last"}};
+        for (const auto &p : paging)
+            if (p.action->isEnabled())
+                state << QString::fromLatin1(p.name);
+        return state;
+    }
+    // The PageState of a preview that is on the page with this index (from 0) of count pages. The
+    // label has full-width digits, built here one by one, so count must stay below ten.
+    static QStringList OnPage(int page, int count)
+    {
+        const QString label = QString(QChar(0xFF11 + page)) + U("／") + QChar(0xFF10 + count);
+        QStringList state{QString::number(page), QString::number(count), label};
+        if (page > 0)
+            state << QStringLiteral("First") << QStringLiteral("Prev");
+        if (page < count - 1)
+            state << QStringLiteral("Next") << QStringLiteral("Last");
+        return state;
+    }
+
     std::unique_ptr<TFrmPrn> form;
 };
 
@@ -113,7 +146,8 @@
     };
     for (const Step &s : steps) {
         Key(s.key, s.modifiers);
-        EXPECT_EQ(form->CurrentPage(), s.page) << s.key;
+        EXPECT_EQ(PageState(), OnPage(s.page, 3)) << s.key;
+        EXPECT_EQ(form->LblName->text(), QStringLiteral("S%1").arg(s.page + 1)) << s.key;
     }
     Key(Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(form->LblPage->text(), U("３／３"));
@@ -126,6 +160,52 @@
     // Ctrl+P from the last page leads to index 1, the A3 sheet.
     form->SetScale(100);
     EXPECT_GT(ImageWidth(), form->PageImageShown().height());
+}
+
+// Without a key, the pages are reached through the actions or through GoToPage; both leave the
+// same state behind as the keys do.
+TEST_F(PreviewTest, TheActionsAndGoToPageLeadToTheSameStateAsTheKeys)
+{
+    TXlsPrnBook book(nullptr);
+    WritePaperBook(book, {A4P, A3L, A4P});
+    Open(book);
+    form->SetScale(100);
+    // Each step starts on the page the previous one reached.
+    const struct
+    {
+        QAction *action;
+        int page;
+    } steps[] = {{form->ActNext, 1},
+                 {form->ActLast, 2},
+                 {form->ActPrev, 1},
+                 {form->ActNext, 2},
+                 {form->ActFirst, 0}};
+    for (const auto &step : steps) {
+        step.action->trigger();
+        EXPECT_EQ(PageState(), OnPage(step.page, 3));
+        // Only the A3 sheet in the middle lies wider than it is high, so the image must have
+        // followed too.
+        EXPECT_EQ(ImageWidth() > form->PageImageShown().height(), step.page == 1) << step.page;
+    }
+    for (int page : {2, 0, 1}) {
+        form->GoToPage(page);
+        EXPECT_EQ(PageState(), OnPage(page, 3));
+        EXPECT_EQ(form->LblName->text(), QStringLiteral("S%1").arg(page + 1));
+    }
+}
+
+TEST_F(PreviewTest, ABookOfOnePageCanBePrintedButNotPaged)
+{
+    TXlsPrnBook book(nullptr);
+    WritePaperBook(book, {A4P});
+    Open(book);
+    // The page is the first and the last one at once, so no paging action is enabled.
+    EXPECT_EQ(PageState(), OnPage(0, 1));
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(PageState(), OnPage(0, 1));
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(PageState(), OnPage(0, 1));
+    EXPECT_TRUE(form->ActPrint->isEnabled());
 }
 
 TEST_F(PreviewTest, TheScalesCycleAreStoredAndAutoFitFollowsTheWindow)
@@ -230,6 +310,11 @@
     EXPECT_EQ(form->LblPage->text(), U("頁情報"));
     EXPECT_TRUE(form->PageImageShown().isNull());
     EXPECT_FALSE(form->ActPrint->isEnabled());
+    // Without a page there is none to go to, in either direction.
+    EXPECT_EQ(form->PageCount(), 0);
+    EXPECT_FALSE(form->ActFirst->isEnabled());
+    EXPECT_FALSE(form->ActPrev->isEnabled());
+    EXPECT_FALSE(form->ActLast->isEnabled());
     EXPECT_FALSE(form->ActNext->isEnabled());
 }
 
@@ -246,8 +331,14 @@
     // number, only the image stays null.
     EXPECT_TRUE(form->PageImageShown().isNull());
     EXPECT_EQ(form->LblPage->text(), U("２／２"));
+    EXPECT_EQ(PageState(), OnPage(1, 2));
+    // Both moves are checked, since a key without effect would also keep the messages at one.
     Key(Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(PageState(), OnPage(0, 2));
+    EXPECT_FALSE(form->PageImageShown().isNull());
     Key(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(PageState(), OnPage(1, 2));
+    EXPECT_TRUE(form->PageImageShown().isNull());
     // The page was entered twice, with a return to the first page in between, yet just one message
     // may have come.
     ASSERT_EQ(messages->shown.size(), 1u);
@@ -262,6 +353,10 @@
     TXlsPrnBook book(nullptr);
     WritePaperBook(book, {A4P, A3L, A4P, A3L, A4P});
     Open(book);
+    // Printing starts from a page in the middle. On the first page, a preview that fell back to
+    // the beginning could not be told from one that stayed.
+    Key(Qt::Key_PageDown);
+    ASSERT_EQ(PageState(), OnPage(1, 5));
     const QString pdf = dir.filePath(U("計算書.pdf"));
     uint16_t options = 0;
     // The answers for the dialog and the file are set up before the trigger, because the trigger
@@ -287,6 +382,9 @@
     EXPECT_TRUE(texts[0].contains(QStringLiteral("00012")));
     EXPECT_TRUE(texts[0].contains(U("２ ～ ３")));
     // The preview stays on its page and its output; the folder is remembered.
+    EXPECT_EQ(PageState(), OnPage(1, 5));
+    EXPECT_EQ(form->LblName->text(), QStringLiteral("S2"));
+    EXPECT_FALSE(form->PageImageShown().isNull());
     EXPECT_EQ(form->Output().Count(), 1);
     TRegistryEx reg;
     reg.OpenKeyReadOnly(OptionsKeyPath());
